The desk video bench reports the encoder's output only as an average rate, so a few very large access units go unnoticed although they burst onto the link. Also report the keyframe count, the largest access unit relative to the encoder's rate buffer, and the encoder's own mean time per picture.

The quality line divides the total bytes by the number of pictures and scales the result to 60 pictures a second. That answers whether the encoder holds its 8000 kbit/s target on average, but it hides how the bytes are distributed. The desk host sends each access unit as a burst of datagrams, so one oversized unit matters even when the average is on target. With 120 pictures, 119 units of 15000 bytes plus one of 215000 bytes total 2000000 bytes, which prints as 8000 kbit/s. A stream of 120 equal units with the same total prints exactly the same rate.

HevcEncoder already keeps the figures I need: take_stats returns the frame and keyframe counts, the largest access unit and the summed encoder time. I could track a maximum in the bench's own loop instead, but that would duplicate the encoder's count and still could not give the encoder's own time. For scale I use vbv_buffer_bits with the same 8000 kbit/s and 60 pictures a second, because that buffer is about four pictures and is the limit the encoder is configured with. If it is exactly four pictures, it holds about 66.7 kB. The uneven stream then shows a largest unit of 215.0 kB at about 322 % of the buffer, and the even one shows 16.7 kB at 25 %.

The encoder's thread may update its statistics just after it queues a frame, so the last picture could be missing when I read them. I therefore divide encode_us by stats.frames rather than by pictures, with a floor of 1 so that an empty count gives zero instead of a division by zero. For example, 1200000 us over 120 frames prints as 10.00 ms. The access unit count is printed next to the keyframes, so a missing picture is visible.

The new output is two lines between the quality line and the pipelined rate, whose own calculation stays as it is. The comment at the top describes each reported stage, so it needs an entry for this one too. A check should confirm that the access unit count equals the number of pictures, or falls short by at most the last one, and that the largest unit is no smaller than the mean unit.

@@ -6,7 +6,9 @@
 //     shares the cores);
 //   - decode: one access unit decoded and converted to the window's BGRX picture;
 //   - quality: the encoder's rate at 60 pictures a second against its 8000 kbit/s target, and the
-//     mean PSNR of the decoded pictures against the painted ones (red, green and blue together).
+//     mean PSNR of the decoded pictures against the painted ones (red, green and blue together);
+//   - stream: the encoder's own statistics over those pictures: its mean time per picture, the
+//     keyframes, and the largest access unit against its rate buffer (about four pictures).
 // The pictures are desktop-like: flat areas with a block of fine detail that moves each picture.
 // Sizes 1920x1080 and 1280x720, or only the one named. Usage: desk_video_bench [pictures]
 // [1080|720]
@@ -155,6 +157,15 @@
   fmt::print("  quality  {:6.0f} kbit/s at 60 pictures/s (target 8000), PSNR {:.2f} dB\n",
              double(bytes) * 8 * 60 / 1000 / std::max(pictures, 1),
              quality / std::max(compared, 1));
+  const EncoderStats stats = (*encoder)->take_stats();
+  // The encoder's thread may count the last picture after queueing it: divide by its own count.
+  const double counted = double(std::max<uint32_t>(stats.frames, 1));
+  const double buffer_bytes = double(vbv_buffer_bits(8000, 60)) / 8;
+  fmt::print("  stream   {:6.2f} ms mean in the encoder, {} keyframes in {} access units\n",
+             double(stats.encode_us) / 1000 / counted, stats.keyframes, stats.frames);
+  fmt::print("           largest access unit {:.1f} kB, {:.0f} % of the rate buffer ({:.1f} kB)\n",
+             double(stats.largest) / 1000, double(stats.largest) * 100 / buffer_bytes,
+             buffer_bytes / 1000);
   const double per_picture = std::max({c.median, e.median, d.median});
   fmt::print("  pipelined rate bound by the slowest stage: {:.0f} pictures/s\n",
              1000 / std::max(per_picture, 1e-9));
